On a monitor whose work area is narrower than the call banner, the computed position lies to the left of the work area, so part of the banner is cut off or lands on the neighbouring monitor. With its menu open, the banner can also be taller than a low work area and run past the bottom edge. When the menu opens or closes, the banner should take a size that fits the chosen monitor's work area, and its position should match that size. Where the banner already fits, size and position stay as they are today.

The present code treats the banner's size as fixed. `call_banner_position` picks a monitor and returns `work.x + work.width - kCallBannerWidth`, which is a sensible top right corner only when the work area is at least `kCallBannerWidth` wide, that is 508. `call_banner_menu` sets the width to the same constant, and the height to either `kCallBannerMenuHeight` or `kCallBannerHeight`, before it has asked the host for any monitor. Nothing compares these numbers with the room there is.

Take a work area at x 0, y 0 with width 480 and height 280, and open the menu. The menu height is 296, so today the window becomes 508 by 296 and its x is 0 + 480 - 508 = -28. The left 28 units fall outside the work area, and the bottom 16 units run below it. With fitted extents the window becomes 480 by 280 at x 0, y 0. When the menu closes, the height is 136, which fits, so the window is 480 by 136 at the same corner.

Clamping x to `work.x` alone would be the smallest remedy, but it only moves the overflow from the left edge to the right edge, and it does nothing for the height. The size has to shrink, and the position has to be computed from the shrunken width. One small helper, `fit_to_work_area`, can serve the width in both functions as well as the height, so the two functions cannot disagree about how wide the banner is.

To shrink the size, `call_banner_menu` must know which monitor was chosen, while `call_banner_position` returns only a point. Changing that signature is out of the question, because the function is declared in a header and called by a test. I therefore move the selection into a file-local `banner_monitor` that returns a pointer to the chosen `MonitorArea`, and let both functions call it. The search and the fallback rule stay exactly as they are. Repeating the search inside `call_banner_menu` would also work, but the two copies could drift apart.

The returned pointer refers to an element of `monitors` or to the value inside `fallback`, so both must outlive its use. In `call_banner_menu` I store the host's answers in named locals rather than passing temporaries. That also means the pointer position, scale factor and monitors are read once and used for both size and corner, so a mouse that moves between the two steps cannot produce a size for one monitor and a position for another. The consequence is that these queries now happen before `set_window_size` instead of after it. The fallback monitor is then the one that applies before the resize, which seems the more natural reading, and the size is still set before the position.

Two cases need care. When no monitor is found, there is nothing to fit to, so the window keeps the full size and, as today, is not moved. When a work area reports a width or height of zero or less, shrinking to it would make the window vanish, so the helper returns the wanted extent unchanged. A zero width at x 0 therefore still gives -508, as it does now; such a value says nothing useful about the room, and I prefer not to invent a meaning for it.

For ordinary monitors the results are identical. The example in the existing comment, x 1920 and width 1280, still gives 2692, because the smaller of 508 and 1280 is 508. A work area exactly 508 wide gives its own left edge both before and after. Whether the banner's content stays usable in a much smaller window is up to the front end and still has to be checked, but a window that lies fully inside the work area is a better starting point than one that is cut off.

Tests should pin down the 480 by 280 work area with the menu open and closed, checking both the size and the position given to the host. A work area with a non-zero x would show that the left edge is respected rather than plain zero. Further cases are the 1280 wide work area with its unchanged 2692, a host without any monitor that still gets 508 by 296 and no position, and a work area of zero width and height that leaves the size alone.

@@ -1,6 +1,7 @@
 /*
- * Works out where the call banner window goes and keeps the state behind it: the detection flag,
- * the muted apps, the pending question, the banner's call and the reminder. The flag is read and
+ * Works out where the call banner window goes and how much of its size fits there, and keeps the
+ * state behind it: the detection flag, the muted apps, the pending question, the banner's call and
+ * the reminder. The flag is read and
  * written atomically, and the other values are copied in and out under mutexes of their own.
  * Closing or reminding can name a generation, and a number that is no longer current is ignored.
  * Switching detection off hands the teardown to the main thread.
@@ -13,10 +14,14 @@
 
 namespace kivo::tray {
 
-std::optional<LogicalPoint> call_banner_position(std::optional<LogicalPoint> pointer,
-                                                 std::optional<double> scale_factor,
-                                                 const std::vector<MonitorArea>& monitors,
-                                                 const std::optional<MonitorArea>& fallback) {
+namespace {
+
+// The monitor the banner goes on, or nullptr when there is none. The result points into `monitors`
+// or `fallback`, so it must not outlive them.
+const MonitorArea* banner_monitor(std::optional<LogicalPoint> pointer,
+                                  std::optional<double> scale_factor,
+                                  const std::vector<MonitorArea>& monitors,
+                                  const std::optional<MonitorArea>& fallback) {
     const MonitorArea* chosen = nullptr;
     // A missing, zero or negative scale skips the search, so the division never sees it. A pointer
     // at x 4000 with scale 2 becomes 2000, inside a monitor spanning 1920 to 3200.
@@ -33,11 +38,29 @@
     }
     if (chosen == nullptr && fallback)
         chosen = &*fallback;
+    return chosen;
+}
+
+// The banner's width or height, cut down to the room the work area has for it. An extent of zero
+// or less says nothing about the room, so the wanted one stands.
+double fit_to_work_area(double wanted, double available) {
+    return available > 0 ? std::min(wanted, available) : wanted;
+}
+
+}  // namespace
+
+std::optional<LogicalPoint> call_banner_position(std::optional<LogicalPoint> pointer,
+                                                 std::optional<double> scale_factor,
+                                                 const std::vector<MonitorArea>& monitors,
+                                                 const std::optional<MonitorArea>& fallback) {
+    const MonitorArea* chosen = banner_monitor(pointer, scale_factor, monitors, fallback);
     if (chosen == nullptr)
         return std::nullopt;
     const LogicalRect& work = chosen->work_area;
     // Uses the work area, not the bounds: x 1920 and width 1280 give 1920 + 1280 - 508 = 2692.
-    return LogicalPoint{work.x + work.width - kCallBannerWidth, work.y};
+    // A work area narrower than the banner gives its own left edge.
+    return LogicalPoint{work.x + work.width - fit_to_work_area(kCallBannerWidth, work.width),
+                        work.y};
 }
 
 void TrayService::set_call_detection(bool enabled, std::optional<std::vector<std::string>> muted) {
@@ -112,11 +135,19 @@
 void TrayService::call_banner_menu(bool open) {
     if (!host_.has_window(kCallBannerWindow))
         return;
-    host_.set_window_size(kCallBannerWindow, kCallBannerWidth,
-                          open ? kCallBannerMenuHeight : kCallBannerHeight);
-    auto position =
-        call_banner_position(host_.cursor_position(), host_.window_scale_factor(kCallBannerWindow),
-                             host_.monitors(), host_.fallback_monitor(kCallBannerWindow));
+    // Read once, so that the size and the position are worked out for the same monitor.
+    const std::optional<LogicalPoint> pointer = host_.cursor_position();
+    const std::optional<double> scale_factor = host_.window_scale_factor(kCallBannerWindow);
+    const std::vector<MonitorArea> monitors = host_.monitors();
+    const std::optional<MonitorArea> fallback = host_.fallback_monitor(kCallBannerWindow);
+    double width = kCallBannerWidth;
+    double height = open ? kCallBannerMenuHeight : kCallBannerHeight;
+    if (const MonitorArea* monitor = banner_monitor(pointer, scale_factor, monitors, fallback)) {
+        width = fit_to_work_area(width, monitor->work_area.width);
+        height = fit_to_work_area(height, monitor->work_area.height);
+    }
+    host_.set_window_size(kCallBannerWindow, width, height);
+    auto position = call_banner_position(pointer, scale_factor, monitors, fallback);
     if (position)
         host_.set_window_position(kCallBannerWindow, *position);
 }
